When a row of the DOS time test fails, the output is hard to act on. Each failed check shows one field alone, and gtest shows the row itself as raw bytes. The packed input, its local date and the two whole dates have to be worked out by hand.

A system that does not know Europe/Berlin is worse, because its failures look like conversion errors.

A failed conversion check should show the row, its local date, the expected date and the date received. If Berlin time is not in effect after the zone is selected, the test should fail and say so.

The test body converts one packed value and then compares the result with the expected date one field at a time. Each comparison knows only its own field, so its message holds two numbers and no date. Most fields of `RecordDate` are `uint8_t`, which gtest prints as a character with the number beside it, so even a wrong hour takes a moment to read. The row is no help either: gtest has no printer for `DateCase` and falls back to dumping its bytes, among them the address held in `what`.

Take the literal 0x58BE9B6A, which stands for 2024-05-30 19:27:20 local time and 17:27:20 UTC. If the conversion returned the local time unchanged, the present output would report hour 19 against 17 and nothing about the rest of the date. With the new lines the same failure also carries "summer, +2 (0x58BE9B6A, local 2024-05-30 19:27:20, expected 2024-05-30 17:27:20 UTC), got 2024-05-30 19:27:20 UTC". That one line shows that the two hour offset was never applied.

I keep the field comparisons as they are and put a `SCOPED_TRACE` in front of them. Comparing two formatted strings in one check would be shorter, but the separate checks name the field that differs, and I do not want the strictness of the test to rest on a formatting function. The trace costs nothing to read on success, because gtest prints it only with a failure. It has to come after the conversion, since it includes `got`.

The row's description goes into a `PrintTo` overload rather than straight into the trace. gtest finds that function by argument-dependent lookup, so it must live in the same namespace as `DateCase`, and it then also serves wherever gtest prints the parameter on its own. The trace reuses it through `::testing::PrintToString`, so the row is described in one place. I do not add a printer for `RecordDate`, because that type belongs to the public C header and a printer private to one test would be a poor fit for it; a plain `dateText` function is enough.

To show the local date I need to unpack the value again. `dosFields` undoes what `dos` does and validates nothing, which matters for the invalid inputs: month 13 or hour 24 should appear as 13 or 24, since that is the very reason the input is bad. A zero input reads as 1980-00-00 00:00:00, which makes the missing month and day obvious. The second field is doubled, so a field of 30 appears as 60. The padding byte is normally zero, so `dateText` mentions it only when it is not; otherwise a padding failure would show two dates that look identical.

The second problem lies in `SetUp`. `useTimeZone` reports whether the zone could be selected, and on POSIX it does so by setting TZ. A C library that has no data for that name probably treats it as UTC without any error. The test then runs, and 0x58BE9B6A comes back with hour 19 instead of 17, which looks exactly like a broken conversion.

I therefore convert noon on a January day and on a July day right after `reloadTimeZone`, through `platform::localToUtc`. Berlin gives hours 11 and 10, while a UTC fallback gives 12 and 12. Checking both seasons also catches a fixed offset without daylight saving. This is an assertion and not a skip: a skip would quietly hide a run in which the conversion was never tested. It is fatal, so the body does not run, and rows with invalid dates now fail on such a system too, although their expected answer does not depend on the zone. I accept that, because the message states the hours found and asks whether the time zone database is installed.

A defect in `localToUtc` itself could trip the same assertion, which is why the message prints the hours it found instead of only naming the likely cause. On a system with correct Berlin rules both probes hold and the field checks run as before. The messages themselves need no test of their own; forcing a wrong expected value locally is enough to check how they read.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/platform.h"
@@ -34,6 +36,36 @@
 
 // The expected answer for every input that forms no valid date.
 constexpr RecordDate kEarliest{1601, 1, 1, 0, 0, 0, 0};
+
+// The reverse of `dos`, for failure messages. Nothing is validated, so month 13 or hour 24 reads
+// back as 13 or 24.
+constexpr RecordDate dosFields(uint32_t dosTime) {
+  return {static_cast<uint16_t>(1980 + (dosTime >> 25)),
+          static_cast<uint8_t>(dosTime >> 21 & 15),
+          static_cast<uint8_t>(dosTime >> 16 & 31),
+          static_cast<uint8_t>(dosTime >> 11 & 31),
+          static_cast<uint8_t>(dosTime >> 5 & 63),
+          static_cast<uint8_t>((dosTime & 31) * 2),
+          0};
+}
+
+// A whole date for failure messages; the padding is named only when it is not zero.
+std::string dateText(const RecordDate& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                date.hour, date.minute, date.second);
+  std::string result = text;
+  if (date.padding != 0) result += " padding " + std::to_string(date.padding);
+  return result;
+}
+
+// gtest finds this by its name and prints a row with it; without it a row is shown as raw bytes.
+void PrintTo(const DateCase& c, std::ostream* out) {
+  char packed[16];
+  std::snprintf(packed, sizeof packed, "0x%08X", c.dosTime);
+  *out << c.what << " (" << packed << ", local " << dateText(dosFields(c.dosTime)) << ", expected "
+       << dateText(c.utc) << " UTC)";
+}
 
 // The first row is a literal, so it does not depend on `dos`: its fields are 44, 5, 30, 19, 27,
 // 10, that is 2024-05-30 19:27:20 local and 17:27:20 UTC.
@@ -64,12 +96,22 @@
     if (!testsupport::useTimeZone("Europe/Berlin")) GTEST_SKIP() << "needs a process started under TZ=Europe/Berlin";
     // The zone has to be reloaded after it is selected and before the first conversion.
     platform::reloadTimeZone();
+    // A system without data for the zone may fall back to UTC silently, and the valid dates would
+    // then look wrongly converted. Noon in Berlin is 11:00 UTC in winter and 10:00 UTC in summer.
+    const platform::DateTime winter = platform::localToUtc({2024, 1, 15, 12, 0, 0});
+    const platform::DateTime summer = platform::localToUtc({2024, 7, 15, 12, 0, 0});
+    ASSERT_TRUE(winter.hour == 11 && summer.hour == 10)
+        << "Europe/Berlin is not in effect: local noon gives hour " << winter.hour
+        << " UTC in January and " << summer.hour
+        << " in July, not 11 and 10; is the time zone database installed?";
   }
 };
 
 TEST_P(DosTimeTest, IsLocalTimeConvertedToUtc) {
   const DateCase& c = GetParam();
   const RecordDate got = RarContainer::utcDateFromDosTime(c.dosTime);
+  // Each check below knows one field; the trace adds the row and both whole dates to its failure.
+  SCOPED_TRACE(::testing::PrintToString(c) + ", got " + dateText(got) + " UTC");
   EXPECT_EQ(got.year, c.utc.year);
   EXPECT_EQ(got.month, c.utc.month);
   EXPECT_EQ(got.day, c.utc.day);
